A switch tag that carries a bit number cannot follow its bit when the instrument answers with a hexadecimal word such as >0004. It is on only when the first number in the data is 1, whichever bit it names. Such a tag should show its own bit, counted from 0 at the lowest, and keep its state when the word is unreadable or the bit number exceeds 31. Other switch readings stay as they are.

switchValue decides a Boolean tag's state from the reply's data and the tag's previous value. It takes the first number through GetNumberStr and parseDecimal, falls back to the previous state when there is none, and returns true when the truncated number equals 1. The tag's bitNo does not reach the function, because CommAnalyze passes only data and tag->value. For a parameter that is itself 0 or 1 this is enough. For a word sent as '>' and hexadecimal digits it is not, because several tags can name different bits of one word, and sameParameter explicitly allows their bit numbers to differ.

Take the data >0004 and a tag with bitNo 2. Today GetNumberStr probably skips the '>' and yields 0004, so the number is 4, the comparison with 1 fails and the tag is off although its bit is set. With the new code the word is 4, shifting it right by 2 leaves 1, and the tag is on. The opposite error exists too: >0001 with bitNo 3 probably reads as 1 today and switches the tag on, while the new code finds bit 3 clear and switches it off.

I pass tag->bitNo into switchValue and take the bit path only when bitNo is not negative and the data starts with '>'. I could instead apply the bit number to decimal data as well, but a decimal switch parameter is compared with 1 today, and a tag that reads 3.0 with bitNo 0 would suddenly turn on. The '>' marks the data as a word, so it is the safer condition. Tags with bitNo -1, which is the default in TDLLTag, keep the present comparison even for data that starts with '>', since they name no bit to look at.

The word itself comes from valuetext::hexNumberText and valuetext::parseHex, which already handle the '>' form and return nothing for text that is not one to eight significant hexadecimal digits. In that case the tag keeps its previous state instead of falling back to the decimal reading, because a decimal prefix of a damaged word says nothing about a bit. parseHex returns a uint32_t, so shifting by 32 or more would be undefined; a bitNo above 31 therefore also keeps the previous state. A short word needs no special case: bit 20 of >0004 is simply clear. The quality and time stamp handling in CommAnalyze does not depend on the result, so it needs no change.

A test should pin >0004 as on for bit 2 and off for bit 1, and >0001 as off for bit 3. It should include a word with a letter digit, such as >00A0 with bit 5 on, since the decimal reading cannot get that right. It should also check that a lone '>' and a bitNo of 32 leave a tag that was on still on, and that decimal data 1.0 still switches on a tag that has a bit number.

@@ -46,10 +46,27 @@
     return reply.find(head);
 }
 
-bool switchValue(const std::string& data, const TagValue& previous)
+// Bits of the widest word valuetext::parseHex reads.
+constexpr int32_t kWordBits = 32;
+
+// One bit (0 is the lowest) of a word sent as '>' and hexadecimal digits, or nothing
+// when the word cannot be read or is not wide enough for such a bit number.
+std::optional<bool> wordBit(const std::string& data, int32_t bitNo)
 {
-    const double number =
-        valuetext::parseDecimal(valuetext::GetNumberStr(data)).value_or(tagvalue::asBoolean(previous) ? 1.0 : 0.0);
+    if (bitNo < 0 || bitNo >= kWordBits) return std::nullopt;
+    const auto word = valuetext::parseHex(valuetext::hexNumberText(data));
+    if (!word) return std::nullopt;
+    return ((*word >> bitNo) & 1u) != 0;
+}
+
+// The new state of a switch tag. A tag with a bit number follows that bit of a
+// hexadecimal word; any other data is on when its first number is 1. Data that
+// cannot be read leaves the tag as it was.
+bool switchValue(const std::string& data, const TagValue& previous, int32_t bitNo)
+{
+    const bool held = tagvalue::asBoolean(previous);
+    if (bitNo >= 0 && !data.empty() && data.front() == '>') return wordBit(data, bitNo).value_or(held);
+    const double number = valuetext::parseDecimal(valuetext::GetNumberStr(data)).value_or(held ? 1.0 : 0.0);
     return std::trunc(number) == 1.0;
 }
 
@@ -122,7 +139,7 @@
                 break;
             case OSTREVANE_VALUE_BOOLEAN:
                 if (data.empty()) continue;
-                tag->value = switchValue(data, tag->value);
+                tag->value = switchValue(data, tag->value, tag->bitNo);
                 break;
             case OSTREVANE_VALUE_TEXT: tag->value = data; break;
             default:
